In CommandLine::Parse, every option that takes a value repeats the same steps: fetch the next argument, give up if there is none, check it, report it as invalid. The five text options are also named twice, once in the shared condition and again in the chain that picks the field, where --screenshot is just the fallback. A new option is easy to get wrong there. Please simplify this so that each option is named in one place and the handling of missing and invalid values is written once. Accepted values, defaults and error messages must stay as they are.

Parse handles nine options that take a value, and today they share two lambdas. The first, value, returns the next argument, or a null pointer after writing the "needs a value" message. The second, invalid, writes the "invalid value for" message and returns std::nullopt. The messages are therefore already in one place, but the control flow around them is not. Five branches each call value, test the pointer, return, run a check and return invalid(text).

The branch for text values has a second problem. Its condition lists --scene, --script, --data-dir, --content-dir and --screenshot, and an inner chain then compares the option name again to choose the field. The last else assigns options.screenshot without naming the option. If someone adds a sixth text option to the outer condition and forgets the inner chain, its value silently lands in screenshot, and neither the compiler nor an error message points at the mistake.

All value options follow one sequence: require a next argument, move onto it, convert it, and report a refusal with the option name and the text. Only the conversion and the destination differ. I therefore want one lambda, take, that owns the sequence and receives these two as parameters. It returns false once error is filled in, so a branch needs just one line that returns std::nullopt when take fails.

For that to work, the conversions need a common shape: text in, destination by reference, bool out. ParseNumber and ParseScreen already have it. What is missing is the extra conditions that sit in the branches: text must not be empty, fps must be positive and finite, and frames must be at least 1. I move these into ParseText, ParseFps and ParseFrames. The seed has no extra condition, so ParseNumber<unsigned int> serves it directly. The explicit template argument is needed because take deduces the type of its parse parameter and cannot do that from a bare template name.

A table from option names to functions would also name each option once. However, its entries would need a single signature although the destinations are a string, a vector element, an unsigned int, a double, an int and the whole CommandLine. That means a wrapper per field or member pointers as template arguments, plus a lookup function. For nine options this is more machinery than the repetition it replaces. The if chain also keeps the flags, the value options and the unknown-option case together in one readable sequence.

The order of the checks matters for the messages. An unknown option must be reported as unknown even when it is the last argument, so the name has to be recognised before a value is demanded. Because take runs inside the branch of a known option, the final else still catches the unknown ones. Inside take, the test i + 1 >= argc comes before argv[++i], as it does in value.

Take --fps 0 as an example. Today value returns "0", ParseNumber stores 0.0, !(options.fps > 0.0) is true, and the error becomes "invalid value for --fps: '0'". With the new lines, ParseFps converts the same text, out > 0.0 is false, and take writes the same message. For --seed as the last argument, value writes "--seed needs a value" and returns null today. The new take writes that text and returns false, and the branch returns std::nullopt.

NaN deserves attention, because the fps condition changes from a rejecting form to an accepting one. The present code writes !(fps > 0) on purpose, since fps <= 0 would let NaN through. ParseFps returns a conjunction that contains out > 0.0, and this comparison is false for NaN, so NaN is still refused without any negation. The comment has to say this in its new form. Infinity passes the comparison and is stopped by std::isfinite, as before. For frames, options.frames < 1 as a reason to refuse becomes out >= 1 as a reason to accept, which is the exact complement for an int.

The new functions write their destination before they decide. ParseText assigns the text and only then returns whether it is non-empty, while the present branch refuses an empty string before it assigns anything. The difference does not reach a caller, because each failed take leads straight to return std::nullopt and the half-filled options disappear with it. ParseNumber already behaves this way: its comment says that out may have changed after a failure.

--content-dir is the one option that collects. I pass options.contentDirs.emplace_back() as the destination, which yields a reference to a fresh empty string at the end of the vector. Two uses, --content-dir a --content-dir b, give the entries "a" and "b" in that order, just as push_back does. If the value is missing or empty, the vector briefly holds an empty entry, but Parse then returns no options at all. The reference stays valid during the call, since nothing else in take touches the vector.

The comments have to follow the code. The file's opening comment says that conversion is left to ParseNumber or ParseScreen, which stops being the full list. The remark that an empty string means an option was not given moves to ParseText, where empty values are now refused. The explanation of why i moves, and why a value starting with "--" is accepted, stays with the code that takes the argument. main.cpp calls Parse with argc, argv and error and prints error together with the usage text, so the signature and the message texts must not change.

Tests should pin the outcomes rather than the structure. Each of the five text options should fill its own field and leave the other four alone, and each should refuse an empty value. Further cases are --fps with 0, nan and inf, --frames with 0 and 1, --content-dir given twice, and --script followed by --headless, where --headless becomes the script value and the flag stays unset. An unknown option in last position should still give the unknown-option message, and each value option in last position should say that it needs a value.

@@ -1,7 +1,7 @@
 /*
  * Builds the options in one left-to-right pass over the arguments, starting from the defaults in
  * the struct. Parse picks a branch by option name, takes the following argument where the option
- * needs one, and leaves the conversion to ParseNumber or ParseScreen. The first fault ends the
+ * needs one, and leaves the conversion to one of the functions below. The first fault ends the
  * pass with a message in error and no options at all. A repeated option overwrites its earlier
  * value, except --content-dir, which collects.
  */
@@ -15,6 +15,13 @@
 
 namespace {
 
+// With empty values refused, an empty string in the options means that the option was not given; the
+// runners rely on this.
+bool ParseText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
 // Succeeds only when the whole text is one number, so "60fps" and " 60" fail, and so does "-1" for
 // the unsigned seed. After a failure out may already have changed: "60fps" stores 60 before the
 // end check rejects it.
@@ -23,6 +30,16 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// NaN fails the > 0 test. Frames last 1 / fps seconds, so an infinite rate would give frames of no
+// length.
+bool ParseFps(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out > 0.0 && std::isfinite(out);
+}
+
+bool ParseFrames(const std::string& text, int& out) {
+    return ParseNumber(text, out) && out >= 1;
 }
 
 // "1280x720" or "1280x720@96".
@@ -56,54 +73,41 @@
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // Converts the next argument into out with parse. False after writing the fault into error.
         // Moves i onto the value so that the loop does not read it as an option. The next argument
         // is taken as it is, even when it starts with "--".
-        auto value = [&]() -> const char* {
+        auto take = [&](auto parse, auto& out) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
-                return nullptr;
+                return false;
             }
-            return argv[++i];
-        };
-        auto invalid = [&](const char* text) {
+            std::string text = argv[++i];
+            if (parse(text, out)) return true;
             error = "invalid value for " + option + ": '" + text + "'";
-            return std::nullopt;
+            return false;
         };
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (option == "--scene" || option == "--script" || option == "--data-dir" ||
-                   option == "--content-dir" || option == "--screenshot") {
-            const char* text = value();
-            if (!text) return std::nullopt;
-            // With empty values refused, an empty string in options means that the option was not
-            // given; the runners rely on this.
-            if (!*text) return invalid(text);
-            if (option == "--scene") options.scene = text;
-            else if (option == "--script") options.script = text;
-            else if (option == "--data-dir") options.dataDir = text;
-            else if (option == "--content-dir") options.contentDirs.push_back(text);
-            else options.screenshot = text;
+        } else if (option == "--scene") {
+            if (!take(ParseText, options.scene)) return std::nullopt;
+        } else if (option == "--script") {
+            if (!take(ParseText, options.script)) return std::nullopt;
+        } else if (option == "--data-dir") {
+            if (!take(ParseText, options.dataDir)) return std::nullopt;
+        } else if (option == "--content-dir") {
+            if (!take(ParseText, options.contentDirs.emplace_back())) return std::nullopt;
+        } else if (option == "--screenshot") {
+            if (!take(ParseText, options.screenshot)) return std::nullopt;
         } else if (option == "--seed") {
-            const char* text = value();
-            if (!text) return std::nullopt;
-            if (!ParseNumber(text, options.seed)) return invalid(text);
+            if (!take(ParseNumber<unsigned int>, options.seed)) return std::nullopt;
         } else if (option == "--fps") {
-            const char* text = value();
-            if (!text) return std::nullopt;
-            // Written as !(fps > 0) so that NaN fails too. Frames last 1 / fps seconds, so an
-            // infinite rate would give frames of no length.
-            if (!ParseNumber(text, options.fps) || !(options.fps > 0.0) || !std::isfinite(options.fps))
-                return invalid(text);
+            if (!take(ParseFps, options.fps)) return std::nullopt;
         } else if (option == "--frames") {
-            const char* text = value();
-            if (!text) return std::nullopt;
-            if (!ParseNumber(text, options.frames) || options.frames < 1) return invalid(text);
+            if (!take(ParseFrames, options.frames)) return std::nullopt;
         } else if (option == "--screen") {
-            const char* text = value();
-            if (!text) return std::nullopt;
-            if (!ParseScreen(text, options)) return invalid(text);
+            if (!take(ParseScreen, options)) return std::nullopt;
         } else {
             error = "unknown option '" + option + "'";
             return std::nullopt;
